The tests for replacing an existing report cover input files in the working folder only. Also cover an input and an old report that lie together in a subfolder, typed with either slash and in another letter case, so that a second, differently cased report beside the old one is caught.

`ExistingReport` writes an input and an overlong old report, runs the program, and compares the whole folder with a `Snapshot` of two entries. The three present cases, `SameCase`, `LowerCase` and `LongNameFoundByAlias`, all use bare file names. Nothing there shows that an old report is also found by its own host name when the typed answer leads through a folder. That is a separate risk, because the program has to match the folder and then the report inside it, both without regard to case.

The test body cannot take such a case as it stands. `snapshot` lists each entry below the temporary folder and maps a directory to `<dir>`. With the input `Data/zk.csv` and the old report `Data/zk.txt`, a correct run leaves three entries: `Data`, `Data/zk.csv` and `Data/zk.txt`. The present expectation holds just the two files, so the comparison would fail although the program did the right thing. The folder must also exist before the files are written, and I do not want to rely on `dir.write` creating it.

I could give `ReplaceCase` a separate folder field, but then every present row would need an empty string for it. The input name can carry the folder itself, and `parent_path()` recovers it. For `zk.csv` the parent is empty, so no directory entry is expected and the comparison keeps its two files. For `Data/zk.csv` the parent is `Data`, which is created first and then expected as `<dir>`.

Two new rows are enough. One types `data\zk.csv` against an old `Data/zk.txt`, and the other types `data/zk.csv` against an old `Data/Zk.Txt`. Both spell the folder in another case than the host does. If the program wrote a new `Data/ZK.TXT` on a case-sensitive host, or put the report in the working folder, the snapshot would hold an extra entry and the old report would still hold its 3000 `x` bytes. Comparing the whole snapshot therefore pins down both the place and the name of the replaced file.

@@ -195,6 +195,9 @@
 TEST_P(ExistingReport, IsReplacedWholeUnderItsExistingName) {
   const ReplaceCase& c = GetParam();
   TempDir dir;
+  // The names are relative to the working folder; the old report lies beside the input.
+  const fs::path folder = fs::path(c.input_name).parent_path();
+  fs::create_directories(dir.path() / folder);
   dir.write(c.input_name, example_input());
   // Longer than the new report, so that a report written without cutting the file shows.
   dir.write(c.existing_report, std::string(3000, 'x') + "\r\n");
@@ -202,13 +205,19 @@
   const RunResult run = run_de103(dir, std::string(c.typed) + "\r\r");
 
   ASSERT_EQ(run.exit_code, 0) << describe(run);
-  EXPECT_EQ(snapshot(dir),
-            (Snapshot{{c.input_name, example_input()}, {c.existing_report, example_report()}}));
+  Snapshot expected = {{c.input_name, example_input()}, {c.existing_report, example_report()}};
+  if (!folder.empty()) expected[folder.generic_string()] = "<dir>";
+  EXPECT_EQ(snapshot(dir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ExistingReport,
                          ::testing::Values(ReplaceCase{"SameCase", "zk.csv", "zk.csv", "ZK.TXT"},
                                            ReplaceCase{"LowerCase", "zk.csv", "zk.csv", "zk.txt"},
+                                           // The folder and the report both differ in case.
+                                           ReplaceCase{"FolderWithBackslash", "Data/zk.csv",
+                                                       "data\\zk.csv", "Data/zk.txt"},
+                                           ReplaceCase{"FolderWithForwardSlash", "Data/ZK.CSV",
+                                                       "data/zk.csv", "Data/Zk.Txt"},
                                            ReplaceCase{"LongNameFoundByAlias", "FundPrices2008.csv",
                                                        "FUNDPRICES2008.CSV", "FundPrices2008.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
